The frame-time line test only exercises frames of up to 40 ms, so a wrong reading after a slow frame would go unnoticed. Cover frames from a quarter second to over one second, and make each failure say which frame it belongs to.

The test drives a short table of frames and compares the drawn line with the length of the previous frame. The longest WorkTicks in the table is 40000, which the next row reads as "0.040 s" and "25 fps". As a result, every expected time starts with "0.0", and every rate apart from the first frame's 0 has two digits. A wrong digit before the decimal point, or a wrong rate below 10 fps, would pass today.

I extend the existing table instead of writing a second test, because the line always describes the frame before it and the rows already chain that way. The new work times are 250000, 1000000 and 1500000 ticks, where a tick is a microsecond. The resulting 0.25, 1 and 1.5 seconds are exact in an f32, so neither the printed seconds nor the rate depends on rounding. A length such as 0.1 s is not exact, and its rate could land on either side of 10.

The rate appears to be truncated: a paced frame of 16.7 ms has a rate of about 59.9, and the table expects "59 fps". By the same rule, the row after the 1000000-tick frame expects "1.000 s" and "1 fps", and the row after the 1500000-tick frame expects "1.500 s" and "0 fps", since 1 / 1.5 is about 0.67. I assume the loop does not clamp long frames, because FrameTime is documented as the measured length. A last paced row checks that the line returns to "0.017 s" and "59 fps" after the slow frames.

The failure trace also needs attention. It holds only frame.Line, and the second and fourth rows already share the text "Framerate: 0.017 s   59 fps". With the longer table, four rows share it, so a failure there would not identify its frame. Putting a 1-based frame number before the text makes the fourth row report "frame 4: Framerate: 0.017 s   59 fps", while the comparison itself stays as it is.

@@ -85,7 +85,8 @@
 }
 
 // The second status line shows the previous frame's length dt and 1 / dt,
-// not the running time t, which from the third frame on is larger.
+// not the running time t, which from the third frame on is larger. Slow frames
+// show their whole length too, and 1 / dt cut to a whole number, down to 0.
 TEST(FrameTextGLTest, FrameTimeLineShowsTheLengthOfThePreviousFrame)
 {
     if (!DefaultFontPath()[0]) GTEST_SKIP() << "the build found no default font";
@@ -113,10 +114,21 @@
         {40000, "Framerate: 0.017 s   59 fps"},
         {5000, "Framerate: 0.040 s   25 fps"}, // t is 0.057 s
         {0, "Framerate: 0.017 s   59 fps"},    // t is 0.073 s
+        // Slow frames, of lengths that a float holds exactly: a rate of one
+        // digit, a full second, and a rate below 1.
+        {250000, "Framerate: 0.017 s   59 fps"},
+        {1000000, "Framerate: 0.250 s   4 fps"},
+        {1500000, "Framerate: 1.000 s   1 fps"},
+        {0, "Framerate: 1.500 s   0 fps"},
+        // Back at the paced length.
+        {0, "Framerate: 0.017 s   59 fps"},
     };
+    // Several frames show the same line, so the trace counts them from 1.
+    s32 frameNumber = 0;
     for (const auto& frame : frames)
     {
-        SCOPED_TRACE(frame.Line);
+        ++frameNumber;
+        SCOPED_TRACE("frame " + std::to_string(frameNumber) + ": " + frame.Line);
         Fake.WorkTicksPerFrame = frame.WorkTicks;
         EXPECT_EQ(RunFrameAndReadLine(&app, baseline), WithoutSpaces(frame.Line));
     }
